The coordinate-difference test compares just one pair of bodies per date, so a wrongly reduced right ascension difference can slip through. Check every pair of bodies at each reference date, fail when the reference table is incomplete, and correct the comment about where differences approach 360 degrees.

CoordinateDifferencesAreBareDifferences exists to show that getPosDiffDelta subtracts the two coordinates and does nothing else. Its loop steps through the rows ten at a time and picks one neighbouring pair from each group with group + (group / 10) % 9. A difference reduced to within 180 degrees departs from the bare one only when the two wrapped right ascensions are more than 180 degrees apart. Whether the single chosen pair has that property is a matter of luck, so the interesting case is thinly covered.

The comment also names the wrong place. The wrap lambda maps right ascensions above 180 degrees to negative values, so the break lies at 12h, not at 0h. For right ascensions of 10 and 350 degrees, the expected difference is 10 - (-10) = 20 degrees, which is nothing special. For 170 and 190 degrees it is 170 - (-170) = 340 degrees, and there a reduced result would be -20 degrees and fail. I correct the comment to say 12h.

I compare each row with the later rows of its own group of ten, which gives 45 pairs per date. At the first date the present lines compare only rows 0 and 1, while the new loop compares row 0 with rows 1 to 9, then row 1 with rows 2 to 9, and so on. Looping over neighbours alone would be shorter, but it would still miss a pair such as rows 0 and 5. The reversed order adds little here, because swapping the places only flips the sign of a bare difference. The tolerance stays at 3e-6 degrees, and every pair checked today is still checked.

The inner loop relies on complete groups of ten, and an empty table would let the test pass without comparing anything. I therefore require 300 rows first, which makes 30 dates and 1350 pairs. The check that both rows carry the same day stays, now for each pair, and a failure message gives both row numbers, since one index no longer identifies the pair. The number of calls grows from 30 to 1350, which is probably still cheap for a test of this kind. I do not assert that some pair straddles 12h, because that depends on the contents of the table.

@@ -110,22 +110,24 @@
 }
 
 // The differences are those of the reference places' right ascensions and declinations of date, neither
-// reduced nor scaled: across 0h the raw RA difference stays near +-360 degrees.
+// reduced nor scaled: across 12h, where the longitude jumps by 360 degrees, the difference stays near +-360.
 TEST_F(ElongationTest, CoordinateDifferencesAreBareDifferences) {
     const AppliedModel models = test::apparentModels(*engine);
     const std::vector<std::vector<double>> rows = test::readCsv("apparent-geocentric.csv");
     const auto wrap = [](double deg) { return deg > 180.0 ? deg - 360.0 : deg; };
-    for (std::size_t group = 0; group < rows.size(); group += 10) {
-        const std::size_t i = group + (group / 10) % 9; // a different pair of bodies at each date
+    ASSERT_EQ(rows.size(), 300u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::vector<double>& a = rows[i];
-        const std::vector<double>& b = rows[i + 1];
-        ASSERT_EQ(a[0], b[0]);
         const JulianDay<TT> t(a[0], a[1]);
-        const auto d = engine->getPosDiffDelta(t, Place(NaifIdBody(static_cast<int>(a[2]))),
-                                               Place(NaifIdBody(static_cast<int>(b[2]))),
-                                               Observer(399, Frame(TrueOfDate{})), models);
-        EXPECT_NEAR(d.first() / kDeg, wrap(a[6]) - wrap(b[6]), 3e-6) << i;
-        EXPECT_NEAR(d.second() / kDeg, a[7] - b[7], 3e-6) << i;
+        for (std::size_t j = i + 1; j < (i / 10 + 1) * 10; ++j) { // the later bodies of the same date
+            const std::vector<double>& b = rows[j];
+            ASSERT_EQ(a[0], b[0]);
+            const auto d = engine->getPosDiffDelta(t, Place(NaifIdBody(static_cast<int>(a[2]))),
+                                                   Place(NaifIdBody(static_cast<int>(b[2]))),
+                                                   Observer(399, Frame(TrueOfDate{})), models);
+            EXPECT_NEAR(d.first() / kDeg, wrap(a[6]) - wrap(b[6]), 3e-6) << i << " and " << j;
+            EXPECT_NEAR(d.second() / kDeg, a[7] - b[7], 3e-6) << i << " and " << j;
+        }
     }
 }
 
